The restore journal's line format is spelled out more than once. Writing builds the head line from a prefix and a version digit, while reading compares against two separate full literals, so the two can drift apart. Reading also counts lines to recognise the two fixed lines, and needs a further check at the end for texts that hold fewer than two.

Please simplify this so that both directions share one spelling of each head line and the fixed lines are handled without a counter. The journal text written, and the texts accepted or refused, must stay exactly as they are, because existing journals have to read back.

The journal has two fixed lines at the top, a head line and a folders line, and then lines that are recognised by their prefix. The folders line already has a single definition, `kFolders`, which both `text()` and `parse` use. The head line does not: `text()` concatenates `kHead` with "1" or "2", while `parse` compares the line with the literals "qinghe-restore 1" and "qinghe-restore 2". Nothing ties those literals to `kHead`, so a change on one side would still compile and would leave the program refusing the journals it writes.

The second awkwardness is the `line` counter in `parse`. It exists to tell the first two passes of the loop from the others, so the branches test a position for the fixed lines and a prefix for the rest. It also makes a separate `line < 2` check necessary after the loop, because an empty text never enters the loop and a head line alone ends it after one pass. The rule that both fixed lines must be present is therefore spread over the start and the end of the function.

For the head line I define the two complete lines as constants, `kHeadVersion1` and `kHeadVersion2`, and use them on both sides. The alternative is to keep `kHead` and have `parse` strip it and inspect the digit. That takes more steps to express a choice between two exact strings, and it invites looser matching, such as accepting a version followed by other characters. Comparing whole lines keeps the check as strict as it is now.

For reading, I move the search for a newline, the slicing and the `remove_prefix` call into a small helper, `takeLine`. It takes the first line off the view, or gives an empty optional when no newline is left. `parse` can then take the head line and the folders line in order before the loop starts, and the loop handles the prefixed lines alone. Without the helper, reading the fixed lines ahead of the loop would mean repeating the same slicing three times.

The edge cases rest on how an optional compares with a plain value: an empty optional is unequal to any string. If the head line is missing, `head` differs from both constants and the text is refused. If the folders line is missing or has no newline, the comparison with `kFolders` refuses it too. Inside the loop the text is known to be non-empty, so an empty result there can only mean a last line without its newline, and it still needs its own check.

Take the text "qinghe-restore 1\n" as an example. Today the loop accepts the head, raises `line` to 1 and ends, and the check after the loop returns `std::nullopt`. With the new lines the head matches `kHeadVersion1`, the second `takeLine` finds nothing in the empty remainder, and the comparison with `kFolders` returns `std::nullopt` at once. For "qinghe-restore 1\nbooks data\n" both ways get past the fixed lines, with nothing left to loop over, and the journal has an empty `boot` and no copies. For "qinghe-restore 1\nbooks data\nboot a" both refuse the text, because the third line has no newline.

On the writing side, each line is put together with its own `std::string` conversions and its own "\n". A second helper, `appendLine`, appends a prefix, an optional value and the newline, so the line ending is written in one place. The fixed lines pass no value, while the boot, generation and copy lines pass theirs. With `boot` set to "b1", `generationId` set to "g1" and one copy from "g/a" to "books/a", the result is the version 2 head, "books data", "boot b1", "generation g1", and "copy books/a" followed by a tab and "g/a", each ending in a newline. That is the same text as today.

`text()` and `parse` keep their signatures, and both helpers belong in the unnamed namespace beside the constants, so callers need no change. The conditions after the loop, that unflushed copies need a generation and that the names of each copy must fit a line, stay where they are. They concern the finished journal rather than its lines. The comment about an empty text or a lone head line moves up to the fixed lines, since that is where such texts are now refused.

Tests should pin the exact bytes of `text()` for a journal with unflushed copies and for one without, since saved journals depend on them. For `parse` they should cover an empty text, a head line alone, an unknown version such as "qinghe-restore 3", a folders line without its newline, and a later line cut short, all refused. A round trip through both functions should return the same `boot`, `generationId` and copies. Both the present and the new lines should satisfy these tests, which is the point of a change that alters no behaviour.

@@ -10,11 +10,27 @@
 
 namespace {
 
-constexpr std::string_view kHead = "qinghe-restore ";
+constexpr std::string_view kHeadVersion1 = "qinghe-restore 1";
+constexpr std::string_view kHeadVersion2 = "qinghe-restore 2";
 constexpr std::string_view kFolders = "books data";
 constexpr std::string_view kBoot = "boot ";
 constexpr std::string_view kGeneration = "generation ";
 constexpr std::string_view kCopy = "copy ";
+
+// Adds one line to a journal's text: a fixed line alone, or a prefix and its value.
+void appendLine(std::string& text, std::string_view prefix, std::string_view value = {}) {
+    text.append(prefix).append(value).append("\n");
+}
+
+// Takes the first line off the text and returns it without its newline. Nothing when the text
+// holds no newline.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -27,29 +43,29 @@
 std::string RestoreJournal::text() const {
     // Version 2 only when copies are unflushed; otherwise the text stops after the two fixed
     // lines, as version 1 does.
-    std::string text =
-        std::string(kHead) + (copiesUnflushed() ? "2" : "1") + "\n" + std::string(kFolders) + "\n";
+    std::string text;
+    appendLine(text, copiesUnflushed() ? kHeadVersion2 : kHeadVersion1);
+    appendLine(text, kFolders);
     if (!copiesUnflushed()) return text;
-    text += std::string(kBoot) + boot + "\n" + std::string(kGeneration) + generationId + "\n";
+    appendLine(text, kBoot, boot);
+    appendLine(text, kGeneration, generationId);
     for (const RestoredCopy& copy : copies)
-        text += std::string(kCopy) + copy.live + "\t" + copy.inGeneration + "\n";
+        appendLine(text, kCopy, copy.live + "\t" + copy.inGeneration);
     return text;
 }
 
 std::optional<RestoreJournal> RestoreJournal::parse(std::string_view text) {
     RestoreJournal journal;
-    std::size_t line = 0;
+    // Empty text, or text with the head line alone, lacks a fixed line and is no journal.
+    const std::optional<std::string_view> head = takeLine(text);
+    if (head != kHeadVersion1 && head != kHeadVersion2) return std::nullopt;
+    if (takeLine(text) != kFolders) return std::nullopt;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::optional<std::string_view> line = takeLine(text);
         // A last line without its newline shows a write cut short, so the whole text is refused.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view content = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line == 0) {
-            if (content != "qinghe-restore 1" && content != "qinghe-restore 2") return std::nullopt;
-        } else if (line == 1) {
-            if (content != kFolders) return std::nullopt;
-        } else if (content.starts_with(kBoot)) {
+        if (!line) return std::nullopt;  // cut short
+        const std::string_view content = *line;
+        if (content.starts_with(kBoot)) {
             journal.boot = content.substr(kBoot.size());
         } else if (content.starts_with(kGeneration)) {
             journal.generationId = content.substr(kGeneration.size());
@@ -64,10 +80,7 @@
         } else {
             return std::nullopt;
         }
-        ++line;
     }
-    // Empty text, or text with the head line alone, is no journal.
-    if (line < 2) return std::nullopt;
     // Unflushed copies need a generation to be made again from.
     if (journal.copiesUnflushed() && journal.generationId.empty()) return std::nullopt;
     for (const RestoredCopy& copy : journal.copies) {
